`typeText` types letters, digits, space and `. , - _`, and silently leaves out ASCII punctuation such as `&`, `#`, `(` or `'`. A test that types a name like "Drum & Bass (2)" into the editor therefore enters a different text and gets no hint of it. Let `typeText` type the printable ASCII and Latin-1 characters that the X server's keyboard map offers on a key, either plain or with Shift. It should follow that map rather than assume one layout. Characters that cannot be typed this way are left out. Texts typed today must arrive unchanged on an ordinary US layout.

`typeText` decides character by character what to press. A letter or digit becomes its lower-case name, with `Shift_L` added for an upper-case letter, and then five comparisons cover space, period, comma, minus and underscore. The chain has no final `else`, so any other character matches nothing and the loop moves on. Nothing tells the test that its text was shortened.

The effect is easy to see with "Drum & Bass (2)". Under the present lines the ampersand and both parentheses match no branch, so the editor receives "Drum  Bass 2", with two spaces in the middle. A test that searches for such a name, or saves something under it, then works with another string and fails somewhere far from the cause. Under the new lines, on a US layout, each of the fifteen characters has a key and the whole text is typed.

The obvious small fix is to lengthen the chain with names such as "ampersand" and "numbersign". That is not enough, because a name only identifies a key and the caller must also know whether Shift belongs to it. The underscore branch shows the problem: it is written as "minus" with `Shift_L`, which builds the US layout into the code. About thirty more entries of that kind would be a hand-made copy of one keyboard, wrong on any other. The X server already holds this information, so I prefer to ask it.

X makes the first step simple, since the printable Latin-1 characters have keysyms equal to their character codes. A small helper, `keysymOf`, returns the code for 0x20 to 0x7e and for 0xa0 to 0xff, and `NoSymbol` for everything else. This keeps control characters out, as well as characters beyond Latin-1, whose keysyms follow different rules. No table of names is needed.

The second step belongs in `Native`, because it needs the display connection. `reach` finds a keycode with `XKeysymToKeycode` and then reads what that key gives in the first group at levels 0 and 1, through `XkbKeycodeToKeysym`. A match at level 0 means the plain key, and a match at level 1 means Shift. If there is no keycode, or the symbol sits only on another level or in another group, the answer is `Reach::none`. Level 0 is checked first, so a key that gives the same symbol on both levels is pressed without Shift. The one new include is `X11/XKBlib.h`, which is part of Xlib, so there is no new library to link.

`typeText` still goes through `key`, which takes an X key name plus the modifiers to hold. `XKeysymToString` supplies that name. I could send the key events directly with the keycode I have just found, but that would repeat the press and release order that `key` probably already handles, together with its settling time. Looking the name up again costs very little next to that. It also leaves `key` and its callers alone, so a test that sends "Escape" is not affected.

Texts that work today have to come out the same. The preset browser test types "haunted": the present lines pass "h", "a" and so on without modifiers, and the new ones find each letter at level 0 and pass the same names. For "A" the present lines pass "a" with `Shift_L`, while the new ones pass "A" with `Shift_L`. On a US map both names belong to the same key, so the same key is pressed under Shift. For "_" the name changes from "minus" to "underscore" in the same way, again on one key with Shift held.

Other layouts gain as well. Where digits sit on the shifted level, as on a French keyboard, the present lines press the digit's key without Shift and produce another character, whereas the new lines hold Shift. The reverse case is a letter that exists only in a second keyboard group. Today its key is pressed anyway and types whatever the active group has there; now it is left out. I think a missing character is better than a wrong one, and the comment in `typeText` says so.

An accented letter such as "é" is a further edge. If `isLetterOrDigit` accepts it, the present lines hand "é" itself to `key`, although the X key name is "eacute". The new lines pass "eacute" when the map has that key plain or shifted, and skip the character otherwise. The comment at the declaration names letters, digits, space and `. , - _`; those are still typed, so it is not wrong, only narrower than what the function now does.

A test should type a mixed string such as "Drum & Bass (2)" into a text field of the editor and check the text that results, on a server with a US map. It should include one unshifted punctuation character, for instance an apostrophe, because that catches Shift being held for every symbol. A second check could type a newline between two letters and expect just the letters, which pins the filter in `keysymOf`.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -63,6 +64,15 @@
     return (juce::uint8) (((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
+// The keysym of a character: X gives the printable Latin-1 characters keysyms
+// equal to their codes. NoSymbol for control characters and all others.
+KeySym keysymOf (juce::juce_wchar c)
+{
+    const bool ascii = c >= 0x20 && c <= 0x7e;
+    const bool upperLatin1 = c >= 0xa0 && c <= 0xff;
+    return ascii || upperLatin1 ? (KeySym) c : (KeySym) NoSymbol;
+}
+
 void settle (int milliseconds)
 {
     EditorWindow::pump (milliseconds);
@@ -87,6 +97,28 @@
         Window child = 0;
         XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
         return { x, y };
+    }
+
+    // how the server's keyboard map gives a keysym: by a key alone, by a key
+    // with Shift held, or by neither
+    enum class Reach
+    {
+        none,
+        plain,
+        shifted
+    };
+
+    Reach reach (KeySym symbol) const
+    {
+        if (symbol == NoSymbol)
+            return Reach::none;
+        const auto code = XKeysymToKeycode (display, symbol);
+        if (code == 0)
+            return Reach::none;
+        // the first group's levels: 0 is the key alone, 1 with Shift
+        if (XkbKeycodeToKeysym (display, code, 0, 0) == symbol)
+            return Reach::plain;
+        return XkbKeycodeToKeysym (display, code, 0, 1) == symbol ? Reach::shifted : Reach::none;
     }
 
     Display* display;
@@ -315,18 +347,17 @@
 
 void EditorWindow::typeText (const juce::String& text)
 {
+    // Each character goes to the key that has it on the server's keyboard
+    // map, with Shift held where the map asks for it. A character that needs
+    // more than that (another modifier or keyboard group), or that no key
+    // has, is left out rather than typed as a wrong one.
     for (auto c : text)
     {
-        if (juce::CharacterFunctions::isLetterOrDigit (c))
-        {
-            const auto name = juce::String::charToString (juce::CharacterFunctions::toLowerCase (c));
-            key (name, juce::CharacterFunctions::isUpperCase (c) ? juce::StringArray ("Shift_L") : juce::StringArray());
-        }
-        else if (c == ' ') key ("space");
-        else if (c == '.') key ("period");
-        else if (c == ',') key ("comma");
-        else if (c == '-') key ("minus");
-        else if (c == '_') key ("minus", { "Shift_L" });
+        const auto symbol = keysymOf (c);
+        const auto reach = native->reach (symbol);
+        if (reach != Native::Reach::none)
+            key (XKeysymToString (symbol),
+                 reach == Native::Reach::shifted ? juce::StringArray ("Shift_L") : juce::StringArray());
     }
 }
 
